The archive tests leave out three awkward ways for the data to end: inside the very first record, in stray blanks after the last whole record, and at an end-of-file mark with more bytes behind it. Add cases that pin down what the summary reports for each, and what the stand-in main application says about stray blanks, so that damage is not mistaken for a clean end.

The program test already covers one kind of damaged archive. It runs `VARDO_BINARY`, expects exit status 1, and looks for "record 8 is incomplete: the data ends after field 1" on standard error. In that case at least one field of the broken record is there. `ArchiveReader` documents a second wording, "ends before its first field", for an archive with only stray bytes after its last whole record, and the checks around this one do not ask for it. The summary has matching boundaries: a broken record with no field at all, a broken record with no whole record before it, and data that a 1Ah byte ends early.

These boundaries deserve tests because a small slip in the reader would hide damage. If trailing blanks were skipped and the result taken for the end, the summary would give `RecordRead::End` and the program would probably report success. If the first record is cut short, `records` is 0, just as for an archive without a byte in it, so `ending`, `brokenRecord` and `fieldsRead` have to carry the difference. For the mark, the text record format says that nothing behind 1Ah is read, so whole records standing there must not be counted.

I put the summary cases next to the existing ones and go through `summarize`, which gives exact values for each field. A run of the program alone would show only a status and some text. Still, the blanks case also belongs in the program test, because the message has its own wording there. I check the record number and the phrase "ends before its first field" separately, since the header comment shortens that second message and I do not want to rest on the exact words between the two parts.

Some example inputs show the values. A file holding only `record({"x"})` gives `records` 0, `Incomplete`, `brokenRecord` 1 and `fieldsRead` 1, with no optimization listed. Two whole cuts followed by two spaces give `records` 2, `Incomplete`, `brokenRecord` 3 and `fieldsRead` 0. Two whole cuts, then 1Ah, then all of `kCuts` give `records` 2 and `End`, with a single optimization of 2 cuts. In the program test, `archiveOf(kCuts)` plus two spaces has to end with status 1 and name record 8, the same record number as in the present case with one extra field.

The choice of stray bytes matters. I use spaces and not an extra CR LF, because the field rules skip blanks but take a lone line end as an empty unquoted field, so `fieldsRead` would then be 1. I also leave the output of `summaryLines` for a broken first record unchecked, since its documented text for "no record" does not clearly settle that case. The program itself needs no change: the expected values follow from the documented behaviour of the reader and the summary.

@@ -121,6 +121,34 @@
   EXPECT_EQ(summary.optimizations[0].cuts, 2);
 }
 
+TEST_F(ArchiveSummaryTest, ABrokenFirstRecordIsNotAnEmptyArchive) {
+  // No whole record is there, as in an empty archive; the ending tells the two apart.
+  ArchiveSummary summary = summarize(record({"x"}));
+  EXPECT_EQ(summary.records, 0);
+  EXPECT_EQ(summary.ending, archive_tools::RecordRead::Incomplete);
+  EXPECT_EQ(summary.brokenRecord, 1);
+  EXPECT_EQ(summary.fieldsRead, 1);
+  EXPECT_TRUE(summary.optimizations.empty());
+}
+
+TEST_F(ArchiveSummaryTest, StrayBlanksAfterTheLastRecordAreABrokenRecord) {
+  // Blanks are bytes but no field; a line end here would be read as an empty field instead.
+  ArchiveSummary summary = summarize(archiveOf({kCuts[0], kCuts[1]}) + "  ");
+  EXPECT_EQ(summary.records, 2);
+  EXPECT_EQ(summary.ending, archive_tools::RecordRead::Incomplete);
+  EXPECT_EQ(summary.brokenRecord, 3);
+  EXPECT_EQ(summary.fieldsRead, 0);
+}
+
+TEST_F(ArchiveSummaryTest, NothingBehindTheEndOfFileMarkIsRead) {
+  // The byte 1Ah ends the data cleanly between two records, whatever stands behind it.
+  ArchiveSummary summary = summarize(archiveOf({kCuts[0], kCuts[1]}) + "\x1a" + archiveOf(kCuts));
+  EXPECT_EQ(summary.records, 2);
+  EXPECT_EQ(summary.ending, archive_tools::RecordRead::End);
+  ASSERT_EQ(summary.optimizations.size(), 1u);
+  EXPECT_EQ(summary.optimizations[0].cuts, 2);
+}
+
 TEST(VardoProgram, ShowsTheArchiveOfTheInstallationInPathDat) {
   TempInstallation installation;
   // Run before the test writes an archive: having no cuts to show is not an error, so the status
@@ -143,6 +171,13 @@
   EXPECT_EQ(broken.exitStatus, 1);
   EXPECT_NE(broken.err.find("alakopa.dat: record 8 is incomplete: the data ends after field 1"), std::string::npos)
       << broken.err;
+
+  // With only blanks behind the seven records, record 8 has no field that the message could name.
+  writeFile(installation.dat() / "alakopa.dat", archiveOf(kCuts) + "  ");
+  auto stray = runBinary(VARDO_BINARY, {}, installation.work());
+  EXPECT_EQ(stray.exitStatus, 1);
+  EXPECT_NE(stray.err.find("alakopa.dat: record 8 is incomplete"), std::string::npos) << stray.err;
+  EXPECT_NE(stray.err.find("ends before its first field"), std::string::npos) << stray.err;
 }
 
 TEST(VardoProgram, WithoutPathDatItIsFileNotFound) {
